The tests of the four-block encoder `encode4` only ever pass a `blockStride` of 256, although the header documents it as a free parameter. An encoder that ignored the argument and always assumed 256 would pass them. Please extend the tests so that `encode4` is checked with blocks lying back to back, across a tile and along a tile's diagonal. They should compare with the reference encoder, show that four different blocks come out in input order, and include reading from a real tile in place. The existing comparisons at 256 must stay.

The header describes `encode4` as taking four blocks, where block k is 64 contiguous bytes at `blocks` + k * `blockStride`. The tests call it directly in two places, in `encodeBoth` and in `MatchesReference`, and both pass the literal 256. So the parameter is part of the contract, but nothing in those calls shows that it has any effect. If the SSE2 code had 256 written into its loads, both places would still agree with the reference.

There is a second weakness in `encodeBoth`. It places four copies of the same block in the buffer, so all four outputs are expected to equal the same reference bytes. That suits the worked blocks, but it cannot reveal blocks that come out in the wrong order. `MatchesReference` does use different blocks, yet it compares them with another encoder rather than with bytes written down by hand, and again only at stride 256.

The strides worth testing follow from the tiled layout. A 16 x 16 tile of RGBA8 pixels consists of four strips, each 4 pixels wide and 16 rows high, so one strip takes 256 bytes and one 4 x 4 block takes 64. Going down a strip therefore means a stride of 64, going across the tile means 256, and going along the diagonal means 256 + 64 = 320. I put these three values in one array, `kStrides`, so that the tests which lay out their own buffers share the same set.

I do not want odd strides such as 65 in that set. The header promises nothing about alignment, and the SSE2 form may well rely on 16-byte aligned loads; I would have to check that before testing it. All three chosen strides are multiples of 16, so they preserve whatever 16-byte alignment the buffer starts with. They are also distances that really occur between blocks of a tile, which makes them fair demands on the encoder.

Two tests need to place four blocks at a given distance, and a third will need it too, so a small helper, `layOut4`, is justified. It takes four consecutive `Block` values and a stride, and returns a buffer of 4 * stride bytes. The bytes between the blocks are filled with 0xA5. Today both buffers start out as zeros, and zero is also a common pixel value in the test blocks, so a stray read could go unnoticed. A non-zero filler makes such a read much more likely to change the result.

One example shows the difference. Take four uniform blocks whose alpha values are 15, 30, 45 and 60, so their top nibbles are 0, 1, 2 and 3. With BC2 the alpha half of each block should be eight bytes of 0x00, 0x11, 0x22 and 0x33 respectively. Suppose an encoder always assumes 256. At stride 256 it gives exactly these bytes. At stride 320 it looks for block 1 at offset 256, where the buffer holds filler up to offset 319. Its alpha bytes then become 0xAA instead of 0x11, and the check fails.

The same four blocks are the natural content for a test of the output order, because the expected bytes can be written down without the reference encoder. The alpha values follow the formula that `TopNibbles` uses for its pixels, i * 16 + 15 - i, so the top-nibble rule is already pinned for them. BC2 blocks are 16 bytes long with the alpha half first, so byte i of block k is at 16 * k + i. I check only those eight bytes per block and leave the colour half alone, since it says nothing about the order here.

In `encodeBoth` the reference result is computed once and the four-block form then runs once per stride. Its signature and return value stay as they are, so the worked-block tests gain the extra strides without being touched. The failure message has to include the stride as well as the block number; otherwise it would not be clear which of the three layouts went wrong.

`MatchesReference` gets the same loop inside its loop over groups of four. There are 9 * 800 blocks per seed, hence 1800 groups, and with three seeds and five formats that makes 27000 groups. The number of `encode4` calls grows from 27000 to 81000. The reference encodings are computed before the stride loop, so that part of the work does not grow. I consider a small buffer allocated per call acceptable in a test, and it keeps the loop easy to read.

Synthetic buffers still leave one thing open, namely whether the strides really correspond to positions in a tile. A separate test therefore calls `encode4` directly on the memory of a 16 x 16 noise image. Stride 64 must produce the blocks at (0, k), stride 256 those at (k, 0), and stride 320 those at (k, k), with `blockAt` supplying the pixels for the reference. Here the bytes between the blocks are other real blocks. The last block of the diagonal starts at 960 and ends at 1024, which is exactly the size of the tile, so no read is asked for beyond the image.

An alternative would be to vary the stride through the kernels, but the kernel interface passes images and tile rectangles, not strides. The kernels probably always use 256, because that is how a row of blocks lies across a tile. The direct calls are the only sensible place for this coverage. I also considered random strides, but three named distances are easier to reason about when a check fails.

No encoder code has to change, and I expect the checks to hold as they stand, because each one restates the documented contract. The comment at the top of the test file should mention the strides, and the comment on `encodeBoth` should no longer say that the copies lie side by side. The comparisons at stride 256 remain, for the same formats, seeds and blocks as today.

@@ -1,5 +1,6 @@
 // Block compression: the single-colour tables, the reference encoders against worked blocks, the
-// four-block encoders against the reference, the decoders, and the family-5 kernels over images.
+// four-block encoders against the reference at several strides, the decoders, and the family-5
+// kernels over images.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 
 constexpr Format kFormats[] = {bc::BC1, bc::BC2, bc::BC3, bc::BC4, bc::BC5};
 
+// Block strides for encode4: down a strip of a tile (back to back), across a tile, along its diagonal.
+constexpr size_t kStrides[] = {64, 256, 320};
+
 uint32_t load16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t load32(const uint8_t* p) { return load16(p) | (load16(p + 2) << 16); }
 
@@ -30,17 +34,27 @@
     return px;
 }
 
-// Encodes one block with the reference and, four copies side by side, with the four-block form;
-// both must agree.
+// Four blocks with their first bytes `stride` apart; the bytes between them are filler.
+std::vector<uint8_t> layOut4(const Block* four, size_t stride) {
+    std::vector<uint8_t> laid(4 * stride, 0xA5);
+    for (int k = 0; k < 4; ++k) memcpy(&laid[k * stride], four[k].data(), 64);
+    return laid;
+}
+
+// Encodes one block with the reference and, four copies at each stride, with the four-block form;
+// all must agree.
 std::array<uint8_t, 16> encodeBoth(Format f, const Block& px) {
     std::array<uint8_t, 16> ref{};
     bc::encodeBlockRef(f, px.data(), ref.data());
-    std::vector<uint8_t> strips(4 * 256);
-    for (int k = 0; k < 4; ++k) memcpy(&strips[k * 256], px.data(), 64);
-    uint8_t fast[64];
-    bc::encode4(f, strips.data(), 256, fast);
+    const Block copies[4] = {px, px, px, px};
     const uint32_t bytes = bc::blockBytes(f);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(0, memcmp(fast + k * bytes, ref.data(), bytes)) << "block " << k;
+    for (size_t stride : kStrides) {
+        const std::vector<uint8_t> laid = layOut4(copies, stride);
+        uint8_t fast[64];
+        bc::encode4(f, laid.data(), stride, fast);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(0, memcmp(fast + k * bytes, ref.data(), bytes)) << "block " << k << " stride " << stride;
+    }
     return ref;
 }
 
@@ -164,6 +178,20 @@
     const uint8_t* out = encoded.data();
     const uint8_t expected[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     EXPECT_EQ(0, memcmp(out, expected, 8));
+}
+
+// Four different blocks come out in the order they went in, at each stride.
+TEST(BcAlphaEncode, FourBlocksInOrder) {
+    Block four[4];
+    for (int k = 0; k < 4; ++k) four[k] = uniformBlock(0, 0, 0, uint8_t(k * 16 + 15 - k));  // top nibble k
+    for (size_t stride : kStrides) {
+        const std::vector<uint8_t> laid = layOut4(four, stride);
+        uint8_t out[64];
+        bc::encode4(bc::BC2, laid.data(), stride, out);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(out[16 * k + i], k * 0x11) << "stride " << stride << " block " << k << " byte " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,19 +353,20 @@
 TEST(BcEncode4, MatchesReference) {
     for (uint32_t seed : {1u, 7u, 2024u}) {
         std::vector<Block> blocks = structuredBlocks(seed, 9 * 800);
-        // Lay the blocks out four at a time with the tile's strip stride.
-        std::vector<uint8_t> strip(256 * 4);
+        // Take the blocks four at a time and lay them out at each stride.
         for (Format f : kFormats) {
             const uint32_t bytes = bc::blockBytes(f);
             for (size_t g = 0; g + 4 <= blocks.size(); g += 4) {
-                for (int k = 0; k < 4; ++k) memcpy(&strip[k * 256], blocks[g + k].data(), 64);
                 uint8_t fast[64], ref[64];
-                bc::encode4(f, strip.data(), 256, fast);
                 for (int k = 0; k < 4; ++k) bc::encodeBlockRef(f, blocks[g + k].data(), ref + k * bytes);
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(0, memcmp(fast + k * bytes, ref + k * bytes, bytes))
-                        << "format BC" << int(f) + 1 << " seed " << seed << " block " << g + k << " kind "
-                        << (g + k) % 9;
+                for (size_t stride : kStrides) {
+                    const std::vector<uint8_t> laid = layOut4(&blocks[g], stride);
+                    bc::encode4(f, laid.data(), stride, fast);
+                    for (int k = 0; k < 4; ++k) {
+                        ASSERT_EQ(0, memcmp(fast + k * bytes, ref + k * bytes, bytes))
+                            << "format BC" << int(f) + 1 << " seed " << seed << " block " << g + k << " kind "
+                            << (g + k) % 9 << " stride " << stride;
+                    }
                 }
             }
         }
@@ -375,6 +404,26 @@
 
 std::unique_ptr<KernelJob> jobFor(uint32_t variant, ImageBuffer* target, ImageBuffer* source) {
     return test::makeTestJob(kFamily5[variant].kernel, 0x500 + variant, target, source);
+}
+
+// encode4 reads a tile in place: down its first strip, across its first row, along its diagonal.
+TEST(BcEncode4, ReadsATileInPlace) {
+    test::TestImage rgba(4, 4, FormatRGBA8);
+    fillNoise(rgba, 17);
+    struct Walk { size_t stride; uint32_t dx, dy; };
+    for (Format f : kFormats) {
+        const uint32_t bytes = bc::blockBytes(f);
+        for (Walk w : {Walk{64, 0, 1}, Walk{256, 1, 0}, Walk{320, 1, 1}}) {
+            uint8_t fast[64], ref[16];
+            bc::encode4(f, rgba->data, w.stride, fast);
+            for (uint32_t k = 0; k < 4; ++k) {
+                Block px = blockAt(rgba.get(), k * w.dx, k * w.dy);
+                bc::encodeBlockRef(f, px.data(), ref);
+                ASSERT_EQ(0, memcmp(fast + k * bytes, ref, bytes))
+                    << "BC" << f + 1 << " stride " << w.stride << " block " << k;
+            }
+        }
+    }
 }
 
 TEST(BcKernels, TableLayout) {
